The help tests lean almost entirely on the shipped help file, so several documented rules go unchecked: topic levels and anchors, keyword order, the preference for a keyword's exact spelling, and reading a changed file again. The tests of the application's help commands have gaps too. The missing-file report is checked for two commands, no command meets a file of another format, and nobody checks that a control's own keyword beats its container's. Please cover these cases with content the tests control, keeping every existing check, so that a regression shows up here.

The present tests of THelpDocument and THelpViewer take their content from installedHelpFile(), the help file that the build copies beside the programs. That proves the shipped file is usable, but it ties the tests to whatever that file happens to contain. A rule that the file does not exercise cannot be tested through it. An exact expectation about its structure would also break whenever somebody edits the help text.

The header of THelpDocument promises more than a shipped file can conveniently show. A topic has a level, a title, the first anchor of its heading or an empty string, and a character position. keywords() returns every anchor except the context ones, sorted without regard to case, each name once. anchorForKeyword prefers the exact spelling and falls back to a comparison that ignores case. These are small rules, and a careless change could break one of them without anybody noticing.

The remedy is a help file that the tests write themselves into a QTemporaryDir. writeHelpFile builds a complete HTML page with a doctype, a title and a first-level heading of the same text, followed by the body that the test passes in. I keep the title and the first heading equal on purpose, because no test here needs to decide which of the two the document's title comes from.

The shared body, letterTopics(), is chosen so that each rule leaves a visible trace. Its anchors appear in the order Beta, delta, alpha, context-3 and a second Beta. A plain case-sensitive sort would give Beta, alpha, delta. The documented order is alpha, Beta, delta, with context-3 left out and Beta listed once. The word delta sits in a paragraph, so it is a keyword but must not become a topic.

For topics I compare one line of text per heading, made of the level, the title and the anchor in brackets. The heading without an anchor therefore gives "3 No anchor here []", and the one for context 3 gives "2 Third letter [context-3]". I do not expect particular numbers for position, since they depend on how the text is laid out as a document. That the positions rise from one heading to the next follows from their meaning and is enough.

The preference for the exact spelling needs two anchors that differ only in case. With alarm and Alarm in one file, each spelling must return itself. A lookup that simply took the first match without regard to case would return alarm for both. For ALARM the header does not say which of the two wins, so the test accepts either spelling.

For the viewer, two things are worth pinning down. The first is that the index list shows the keywords in that same order, and that currentAnchor() is empty after opening and then follows what was shown. Asking for ALPHA must leave alpha there, because the anchor is the document's own spelling. The second is the rule that openFile loads a file unless it is the one shown and unchanged.

The reload test first opens the same path twice and expects the anchor Beta to survive, as nothing has been read again. Then it rewrites the file with a new title and the single keyword Omega and opens it once more. Now the anchor must be empty, the root of the contents tree must read "New help", Omega must be found and Beta must not. The last check catches keywords left over from the previous content.

There is a timing trap in that test. The viewer probably recognises a change by the file's modification time, and two writes in quick succession can carry the same time on a coarse file system. Sleeping would be slow and still uncertain. I set the modification time a minute ahead through QFile::setFileTime instead, which makes the difference large and needs only the QDateTime header in addition.

On the side of TAppIni, the missing-file test calls ShowHelpContents and ShowHelpKeyword, expects two boxes, and looks at the first one only. With ShowHelpIndex and ShowHelpContext added, the same path "/nonexistent/vigilo.hlp" must give four boxes. I check the text and the icon of each one, so a command that swallowed the error or reported it without the path would be caught.

That test has "AMissingOrUnreadableHelpFile" in its name, yet its first part uses a path that does not exist, and its second part uses the good file by its bare name. The case of a file that exists but is no HTML deserves a test of its own. The nine bytes that the document test writes for its binary case suit it exactly, so I move them into foreignHelpFile() and let both tests use them. The new test also switches to a good file afterwards, because an earlier failure must not spoil the next request. For the box I check the path and the icon but not the full wording, which the document test already covers at its source.

Each help command should also be seen working. One test runs contents, index, context 14 and a keyword one after another against the shipped file, checks the page or anchor that results, and checks that one viewer serves them all. To name the page in front I add pageInFront, which also takes over the long findChild expression of the F1 check without changing what that check expects.

The test of the focused control covers a combo that inherits "View" from its container and an edit with context 13. It does not show what happens when a control inside that container has a keyword of its own. Lookup code that always preferred the container would still pass. An edit inside the same container with the keyword "Service" closes that gap: it must lead to the anchor Service, while the combo beside it still leads to View.

I leave out questions that the headers do not settle, such as whether a control's context number beats the keyword of its container, or what currentAnchor() holds after an unknown keyword. A test that guessed there would turn an accident into a rule. The file-writing helper reports a failed write through EXPECT_TRUE, which replaces the earlier assertion that the binary file could be opened and also checks that all bytes were written.

@@ -5,6 +5,9 @@
  * index or contents page. The TAppIni help commands report bad help files through message boxes
  * and pick the keyword or context of the focused control. A MessageBoxRecorder catches every box,
  * so no test waits for a person.
+ *
+ * The shipped help file shows that the program's own help works. Rules that its content does not
+ * pin down are tested with small help files that the tests write into a temporary folder.
  */
 #include "framework/app/TAppIni.h"
 #include "framework/app/TApplication.h"
@@ -17,6 +20,7 @@
 #include "tests/support/TestPaths.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QFile>
 #include <QLineEdit>
 #include <QListWidget>
@@ -38,6 +42,61 @@
 QString installedHelpFile()
 {
     return TestPaths::program(u"vigilo.hlp"_s);
+}
+
+// Writes the file into the folder, replacing an older one, and returns its path.
+QString writeFile(const QTemporaryDir& dir, const QString& name, const QByteArray& contents)
+{
+    const QString path = dir.filePath(name);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::WriteOnly) && file.write(contents) == contents.size())
+        << path.toStdString();
+    return path;
+}
+
+// A help file of another format. The length 9 is given explicitly so that the zero bytes count too.
+QByteArray foreignHelpFile()
+{
+    return QByteArray("?_\x03\0\0\0<x>", 9);
+}
+
+// Writes an HTML help file whose title is also its first heading; the body follows that heading.
+QString writeHelpFile(
+    const QTemporaryDir& dir, const QString& name, const QString& title, const QString& body)
+{
+    const QString html = u"<!DOCTYPE html>\n<html><head><title>%1</title></head>\n"
+                         u"<body>\n<h1>%1</h1>\n%2\n</body></html>\n"_s.arg(title, body);
+    return writeFile(dir, name, html.toUtf8());
+}
+
+// A body with headings of two levels, one of them without an anchor, a keyword inside a paragraph,
+// a context anchor and the keyword "Beta" twice. The keywords are not in alphabetical order.
+QString letterTopics()
+{
+    return uR"(<h2><a name="Beta">Second letter</a></h2>
+<p>Some text with the <a name="delta">fourth letter</a> in it.</p>
+<h3>No anchor here</h3>
+<p>More text.</p>
+<h2><a name="alpha">First letter</a></h2>
+<p>More text.</p>
+<h2><a name="context-3">Third letter</a></h2>
+<p><a name="Beta">Again</a> the second letter.</p>)"_s;
+}
+
+// Dates the file a minute ahead, so that it counts as changed even when it was written twice
+// within one tick of the file system's clock.
+void dateAhead(const QString& path)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadWrite));
+    ASSERT_TRUE(
+        file.setFileTime(QDateTime::currentDateTime().addSecs(60), QFileDevice::FileModificationTime));
+}
+
+// The object name of the viewer's current page on the left.
+QString pageInFront(const THelpViewer& viewer)
+{
+    return viewer.findChild<QTabWidget*>(u"TopicTabs"_s)->currentWidget()->objectName();
 }
 
 // The heading of the topic at the top of the browser's visible area.
@@ -84,13 +143,8 @@
 TEST(HelpDocument, RefusesWhatItCannotShowAndNamesTheFile)
 {
     QTemporaryDir dir;
-    const QString binary = dir.filePath(u"old.hlp"_s);
-    QFile file(binary);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The length 9 is given explicitly so that the zero bytes are written too. The file exists but
-    // is not HTML.
-    file.write(QByteArray("?_\x03\0\0\0<x>", 9));
-    file.close();
+    // The file exists but is not HTML.
+    const QString binary = writeFile(dir, u"old.hlp"_s, foreignHelpFile());
     // Each message must name both the reason and the path. For the empty path, the containment
     // check on the path always holds.
     const struct {
@@ -116,6 +170,44 @@
     }
 }
 
+TEST(HelpDocument, ListsHeadingsAsTopicsAndAnchorsAsKeywords)
+{
+    QTemporaryDir dir;
+    THelpDocument document;
+    document.load(writeHelpFile(dir, u"own.hlp"_s, u"Own help"_s, letterTopics()));
+    EXPECT_EQ(document.title(), u"Own help"_s);
+
+    // One line per topic: level, title and anchor. The positions rise in document order.
+    QStringList topics;
+    int last = -1;
+    for (const THelpDocument::Topic& topic : document.topics()) {
+        topics << u"%1 %2 [%3]"_s.arg(QString::number(topic.level), topic.title, topic.anchor);
+        EXPECT_GT(topic.position, last) << topic.title.toStdString();
+        last = topic.position;
+    }
+    const QStringList expectedTopics{u"1 Own help []"_s, u"2 Second letter [Beta]"_s,
+        u"3 No anchor here []"_s, u"2 First letter [alpha]"_s, u"2 Third letter [context-3]"_s};
+    EXPECT_EQ(topics, expectedTopics);
+
+    // Sorted without regard to case, "Beta" once, and no context anchor.
+    const QStringList expectedKeywords{u"alpha"_s, u"Beta"_s, u"delta"_s};
+    EXPECT_EQ(document.keywords(), expectedKeywords);
+    EXPECT_EQ(document.anchorForContext(3), u"context-3"_s);
+    EXPECT_EQ(document.anchorForContext(4), u""_s);
+}
+
+TEST(HelpDocument, PrefersTheExactSpellingOfAKeyword)
+{
+    QTemporaryDir dir;
+    THelpDocument document;
+    document.load(writeHelpFile(dir, u"own.hlp"_s, u"Own help"_s,
+        uR"(<h2><a name="alarm">Small</a></h2><h2><a name="Alarm">Capital</a></h2>)"_s));
+    EXPECT_EQ(document.anchorForKeyword(u"alarm"_s), u"alarm"_s);
+    EXPECT_EQ(document.anchorForKeyword(u"Alarm"_s), u"Alarm"_s);
+    // Neither spelling is exact here, so either of them will do.
+    EXPECT_EQ(document.anchorForKeyword(u"ALARM"_s).toLower(), u"alarm"_s);
+}
+
 TEST(HelpViewer, OpensAtTheTopicOfAKeywordOrContext)
 {
     THelpViewer viewer;
@@ -149,6 +241,51 @@
 
     EXPECT_FALSE(viewer.showContext(999));
     EXPECT_EQ(tabs->currentWidget()->objectName(), u"ContentsPage"_s);
+}
+
+TEST(HelpViewer, ListsTheKeywordsAndRemembersTheAnchorShown)
+{
+    QTemporaryDir dir;
+    THelpViewer viewer;
+    viewer.openFile(writeHelpFile(dir, u"own.hlp"_s, u"Own help"_s, letterTopics()));
+    EXPECT_EQ(viewer.currentAnchor(), u""_s);
+
+    QStringList index;
+    const auto* list = viewer.findChild<QListWidget*>(u"IndexList"_s);
+    for (int row = 0; row < list->count(); ++row)
+        index << list->item(row)->text();
+    const QStringList expected{u"alpha"_s, u"Beta"_s, u"delta"_s};
+    EXPECT_EQ(index, expected);
+
+    // The anchor is remembered as the document spells it.
+    EXPECT_TRUE(viewer.showKeyword(u"ALPHA"_s));
+    EXPECT_EQ(viewer.currentAnchor(), u"alpha"_s);
+    EXPECT_TRUE(viewer.showContext(3));
+    EXPECT_EQ(viewer.currentAnchor(), THelpDocument::contextAnchor(3));
+}
+
+TEST(HelpViewer, ReadsAFileAgainOnceItHasChanged)
+{
+    QTemporaryDir dir;
+    const QString path = writeHelpFile(dir, u"own.hlp"_s, u"Own help"_s, letterTopics());
+    THelpViewer viewer;
+    viewer.openFile(path);
+    ASSERT_TRUE(viewer.showKeyword(u"Beta"_s));
+
+    // The unchanged file is not loaded again, so the viewer keeps its place.
+    viewer.openFile(path);
+    EXPECT_EQ(viewer.currentAnchor(), u"Beta"_s);
+
+    writeHelpFile(
+        dir, u"own.hlp"_s, u"New help"_s, uR"(<h2><a name="Omega">Last letter</a></h2>)"_s);
+    dateAhead(path);
+    viewer.openFile(path);
+    EXPECT_EQ(viewer.currentAnchor(), u""_s);
+    auto* tree = viewer.findChild<QTreeWidget*>(u"ContentsTree"_s);
+    ASSERT_EQ(tree->topLevelItemCount(), 1);
+    EXPECT_EQ(tree->topLevelItem(0)->text(0), u"New help"_s);
+    EXPECT_TRUE(viewer.showKeyword(u"Omega"_s));
+    EXPECT_FALSE(viewer.showKeyword(u"Beta"_s));
 }
 
 class HelpOperations : public ::testing::Test
@@ -178,11 +315,15 @@
 {
     TApplication::setHelpFile(u"/nonexistent/vigilo.hlp"_s);
     appIni->ShowHelpContents();
+    appIni->ShowHelpIndex();
     appIni->ShowHelpKeyword(u"List"_s);
-    // Each of the two calls reports the missing file on its own.
-    ASSERT_EQ(boxes.texts().size(), 2);
-    EXPECT_TRUE(boxes.texts().first().contains(u"/nonexistent/vigilo.hlp"_s));
-    EXPECT_EQ(boxes.requests().first().icon, QMessageBox::Critical);
+    appIni->ShowHelpContext(14);
+    // Each of the four calls reports the missing file on its own.
+    ASSERT_EQ(boxes.requests().size(), 4);
+    for (const MessageBox::Request& request : boxes.requests()) {
+        EXPECT_TRUE(request.text.contains(u"/nonexistent/vigilo.hlp"_s)) << request.text.toStdString();
+        EXPECT_EQ(request.icon, QMessageBox::Critical);
+    }
     EXPECT_TRUE(appIni->helpViewer() == nullptr || !appIni->helpViewer()->isVisible());
 
     // A name without folder is the file in the program's folder.
@@ -196,6 +337,48 @@
     EXPECT_EQ(appIni->helpViewer()->currentAnchor(), u"List"_s);
 }
 
+TEST_F(HelpOperations, AHelpFileOfAnotherFormatIsReportedAndTheNextOneOpens)
+{
+    QTemporaryDir dir;
+    const QString foreign = writeFile(dir, u"old.hlp"_s, foreignHelpFile());
+    TApplication::setHelpFile(foreign);
+    appIni->ShowHelpIndex();
+    ASSERT_EQ(boxes.requests().size(), 1);
+    EXPECT_TRUE(boxes.texts().first().contains(foreign)) << boxes.texts().first().toStdString();
+    EXPECT_EQ(boxes.requests().first().icon, QMessageBox::Critical);
+
+    // The failure does not stand in the way of a good file chosen afterwards.
+    boxes.clear();
+    TApplication::setHelpFile(writeHelpFile(dir, u"own.hlp"_s, u"Own help"_s, letterTopics()));
+    appIni->ShowHelpKeyword(u"beta"_s);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+    ASSERT_NE(appIni->helpViewer(), nullptr);
+    EXPECT_EQ(appIni->helpViewer()->currentAnchor(), u"Beta"_s);
+}
+
+TEST_F(HelpOperations, TheHelpCommandsShowTheirPagesInOneViewer)
+{
+    TApplication::setHelpFile(installedHelpFile());
+    appIni->ShowHelpContents();
+    THelpViewer* viewer = appIni->helpViewer();
+    ASSERT_NE(viewer, nullptr);
+    EXPECT_TRUE(viewer->isVisible());
+    EXPECT_EQ(pageInFront(*viewer), u"ContentsPage"_s);
+
+    appIni->ShowHelpIndex();
+    ASSERT_EQ(appIni->helpViewer(), viewer);
+    EXPECT_EQ(pageInFront(*viewer), u"IndexPage"_s);
+
+    appIni->ShowHelpContext(14);
+    ASSERT_EQ(appIni->helpViewer(), viewer);
+    EXPECT_EQ(viewer->currentAnchor(), THelpDocument::contextAnchor(14));
+
+    appIni->ShowHelpKeyword(u"report"_s);
+    ASSERT_EQ(appIni->helpViewer(), viewer);
+    EXPECT_EQ(viewer->currentAnchor(), u"report"_s);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join(u'\n').toStdString();
+}
+
 TEST_F(HelpOperations, HelpOnTheFocusedControlUsesItsKeywordOrContext)
 {
     TApplication::setHelpFile(installedHelpFile());
@@ -205,6 +388,8 @@
     // The combo has no property of its own, so its container's "View" keyword must be used. An
     // edit with helpContext 13 expects the anchor "context-13".
     auto* combo = new QComboBox(list); // no keyword of its own: its container's counts
+    auto* named = new QLineEdit(list); // its own keyword counts, not its container's
+    named->setProperty("helpKeyword", u"Service"_s);
     auto* edit = new QLineEdit(&owner);
     edit->setProperty("helpContext", 13);
     auto* plain = new QLineEdit(&owner);
@@ -218,7 +403,7 @@
     const struct {
         QWidget* focus;
         const char* anchor;
-    } cases[] = {{combo, "View"}, {edit, "context-13"}};
+    } cases[] = {{combo, "View"}, {named, "Service"}, {edit, "context-13"}};
     for (const auto& c : cases) {
         // The viewer shown by the previous case may hold activation, so the owner is activated
         // again before focus is set.
@@ -238,8 +423,7 @@
     // F1 on a control with neither keyword nor context must open the index without any message
     // box.
     QTest::keyClick(plain, Qt::Key_F1);
-    EXPECT_EQ(appIni->helpViewer()->findChild<QTabWidget*>(u"TopicTabs"_s)->currentWidget()->objectName(),
-        u"IndexPage"_s);
+    EXPECT_EQ(pageInFront(*appIni->helpViewer()), u"IndexPage"_s);
     EXPECT_TRUE(boxes.texts().isEmpty());
 }
 
